The navigation tests press "Calculate" through a private shortcut that sets the input boxes directly, with the same name and arguments as the shared typing helper. They should press and look up windows through the shared window-test helpers.

The closed-page test also ends while the page is still hidden after one press. It should go on to a second press. New cases should cover both pages closed, "Next Page" bringing up a page that a press loaded hidden, closing such a page again, and going through the pages twice. These are ordinary steps for a user, and a duplicated or emptied window would go unnoticed.

The local `Press` calls `setText` on `Text1` and `Text2` and then clicks `Calbtn`. That skips the keyboard: nothing is focused, selected or typed, so the press in these tests is not quite the press a user makes. The shared support header has a `Press` that types both values and then clicks, with a fourth parameter for the way of pressing that defaults to the click.

The two functions also collide. The file brings the shared namespace in with a using directive, and a call such as `Press(program, "1", "300")` fits both functions equally well, because a default argument does not make an overload worse. The call is therefore ambiguous. Renaming the local function would settle that, but it would keep the less faithful version alive. I drop it, and the existing three-argument calls resolve to the shared function without being touched.

The same reasoning applies to looking windows up. The present lines go through `WindowOf`, `PageOf`, `ShownTexts` and `CountWindows`, while the shared `StartedProgram` answers these questions itself with `window` and `shown`, and `CountWidgets` counts by object name. I use those throughout. `window` gives a null pointer for a page that is not loaded, so the check after closing keeps its meaning.

`CountWidgets` takes only a name and goes through every widget of the application, hidden ones included. That suits this file, because a page that a press loads is hidden and a second copy of it would be hidden too. The help and About checks lose the extra `true` argument and keep their expected counts of 1 and 0. I also count once more after the menu item has opened a new window, where today the test only asks that the window exists and is visible.

`initTestCase` turns off quitting on the last closed window and registers the font substitutes. The `StartedProgram` constructor does both for every program it starts, and the tests here work on such a program. The slot only repeats that set-up, so it can go.

For a page opened afresh, the expected texts come from a new `ResultPages` with the English settings, the settings `StartedProgram` uses by default. Its slots start with their initial texts, which are what a freshly loaded window shows. That takes the expectation from the page model, so I do not have to write the texts out in the test. For a page that was merely behind, I keep the check that no text is "NaN" and add that the window shows exactly what the model holds.

The real gap is in `writeIntoClosedPage`. It closes one page, presses once, and checks that the page is loaded, hidden, correctly filled and present once. Then it ends. Nothing presses again while the page is hidden, and nothing asks what the user sees on finally turning to that page.

The second press is the cheaper half, so it goes into the same test. With `t` equal to "300", the first press is at 1 MPa and 300 K, and the present lines stop there. The new lines press again with "2" and "350". The window pointer must be the same, the window must still be hidden, and its texts must match the model. They must also differ from the first texts: page 2 moves from saturation at 1 MPa to saturation at 2 MPa, and page 3 from one state to another. Without that last comparison, a second press that wrote nothing at all could pass.

Bringing the hidden page forward deserves its own test, because it needs a different table. `hiddenPagesComeToFront` has a flag for each page, so it can close page 2, page 3 or both before the press. Having both closed is the interesting row, because one press must then load two windows. I visit page 2 before page 3, since page 3 is reached by the button on page 2 and that button should be on a visible window when it is clicked.

In that loop I read the window pointer and the model's texts before the button is clicked and compare both afterwards. Comparing only the window with the model after the click would miss a button that cleared both together. The check that a closed page is still hidden also sits inside the loop, so for page 3 it runs after page 2 has been shown. It therefore also catches page 2 dragging page 3 onto the screen.

Take the row with both pages closed and "800". The press is at 1 MPa and 800 K, which is above the 647.0 K up to which the saturation pages show a state, so page 2 holds "NaN" while page 3 holds a real state. I do not spell these texts out. The test asks that each window shows what was written before the click, which holds for numbers and for "NaN" alike.

The second loop in that test closes each page again and reopens it. A window that a write loaded must unload like one loaded at start-up: the pointer becomes null, and the reopened page shows its fresh texts and none of the last press. Closing happens in several places now, so a small `ClosePage` closes the window and runs the scheduled deletions. `PageName` replaces the repeated choice between "Steam2" and "Steam3".

The last case, `nextPageAgainKeepsWindows`, visits pages 2, 3, 2 and 3 after one press. The existing test goes to a page once, so a button that built a new window on each visit, or left the earlier one behind on the second round, could escape it. The new case remembers both windows and requires the same pointer, the same texts and a count of 1 at every stop. It waits for activation with `QTRY_COMPARE`, because the active window may change a little after the click.

One thing I leave out on purpose is leaving the program while a page is still hidden. What the exit does with a window that was never shown depends on the unloading code, which I would have to check first. In the exit test I only change how the leftover windows are counted, and it still expects none of the five names to remain.

@@ -10,10 +10,15 @@
 
 namespace {
 
-void Press(StartedProgram& program, const QString& p, const QString& t) {
-    program->frmMain()->Text1->setText(p);
-    program->frmMain()->Text2->setText(t);
-    QTest::mouseClick(program->frmMain()->Calbtn, Qt::LeftButton);
+// The object name of the window of page 2 or 3.
+QString PageName(int page) {
+    return page == 2 ? QStringLiteral("Steam2") : QStringLiteral("Steam3");
+}
+
+// Closes the window of a page and runs its deletion, so that the page is no longer loaded.
+void ClosePage(StartedProgram& program, int page) {
+    program.window(page)->close();
+    FlushDeletes();
 }
 
 }  // namespace
@@ -21,11 +26,6 @@
 class NavigationTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() {
-        QApplication::setQuitOnLastWindowClosed(false);
-        ui::RegisterFontSubstitutes();
-    }
-
     void nextPageBringsPageToFront_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("closedFirst");
@@ -43,25 +43,45 @@
         StartedProgram program;
         Press(program, "1", "300");
         if (closedFirst) {
-            WindowOf(program, page)->close();
-            FlushDeletes();
-            QVERIFY(WindowOf(program, page) == nullptr);
-            QCOMPARE(CountWindows(page == 2 ? "Steam2" : "Steam3"), 0);
+            ClosePage(program, page);
+            QVERIFY(program.window(page) == nullptr);
+            QCOMPARE(CountWidgets(PageName(page)), 0);
         }
         ShowInFrontOfPage(program, page);
-        QWidget* shown = WindowOf(program, page);
+        QWidget* shown = program.window(page);
         QVERIFY(shown != nullptr);
         QVERIFY(shown->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QCOMPARE(QApplication::activeWindow(), shown);
-        QCOMPARE(CountWindows(page == 2 ? "Steam2" : "Steam3"), 1);
+        QCOMPARE(CountWidgets(PageName(page)), 1);
         QVERIFY(program->frmMain()->isVisible());
         if (page == 3) QVERIFY(program->steam2()->isVisible());
         if (closedFirst) {
-            QCOMPARE(ShownTexts(*PageOf(program, page)), FreshTexts(page));
+            QCOMPARE(program.shown(page), ResultPages(English()).texts(page));
         } else {
-            QVERIFY(!ShownTexts(*PageOf(program, page)).contains(QStringLiteral("NaN")));
-        }
+            QVERIFY(!program.shown(page).contains(QStringLiteral("NaN")));
+            QCOMPARE(program.shown(page), program->pages().texts(page));
+        }
+    }
+
+    // Going through the pages a second time brings the same two windows back, with the texts
+    // of the press still in them.
+    void nextPageAgainKeepsWindows() {
+        StartedProgram program;
+        Press(program, "1", "300");
+        QWidget* second = program.window(2);
+        QWidget* third = program.window(3);
+        QVERIFY(second != nullptr && third != nullptr);
+        for (int page : {2, 3, 2, 3}) {
+            QWidget* expected = page == 2 ? second : third;
+            const QStringList written = program->pages().texts(page);
+            ShowInFrontOfPage(program, page);
+            QTRY_COMPARE(QApplication::activeWindow(), expected);
+            QCOMPARE(program.window(page), expected);
+            QCOMPARE(program.shown(page), written);
+            QCOMPARE(CountWidgets(PageName(page)), 1);
+        }
+        QVERIFY(program->frmMain()->isVisible());
     }
 
     void writeIntoClosedPage_data() {
@@ -79,15 +99,64 @@
         QFETCH(int, page);
         QFETCH(QString, t);
         StartedProgram program;
-        WindowOf(program, page)->close();
-        FlushDeletes();
+        ClosePage(program, page);
         Press(program, "1", t);
-        QWidget* window = WindowOf(program, page);
+        QWidget* window = program.window(page);
         QVERIFY(window != nullptr);
         QVERIFY(!window->isVisible());
-        QCOMPARE(ShownTexts(*PageOf(program, page)), program->pages().texts(page));
-        QCOMPARE(CountWindows(page == 2 ? "Steam2" : "Steam3"), 1);
+        QCOMPARE(program.shown(page), program->pages().texts(page));
+        QCOMPARE(CountWidgets(PageName(page)), 1);
+
+        // The next press finds the page loaded, writes into it and leaves it hidden.
+        const QStringList first = program.shown(page);
+        Press(program, "2", "350");
+        QCOMPARE(program.window(page), window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(program.shown(page) != first);
+        QCOMPARE(program.shown(page), program->pages().texts(page));
+        QCOMPARE(CountWidgets(PageName(page)), 1);
         QVERIFY(program.recorder.messages.isEmpty());
+    }
+
+    void hiddenPagesComeToFront_data() {
+        QTest::addColumn<bool>("closed2");
+        QTest::addColumn<bool>("closed3");
+        QTest::addColumn<QString>("t");
+        QTest::newRow("page 2 closed") << true << false << "300";
+        QTest::newRow("page 3 closed") << false << true << "300";
+        QTest::newRow("both closed") << true << true << "300";
+        QTest::newRow("both closed, above 647 K") << true << true << "800";
+    }
+
+    // The "Next Page" buttons show the very windows that a press has loaded hidden, with the
+    // texts it wrote; closed again and re-opened, the pages are fresh.
+    void hiddenPagesComeToFront() {
+        QFETCH(bool, closed2);
+        QFETCH(bool, closed3);
+        QFETCH(QString, t);
+        StartedProgram program;
+        if (closed2) ClosePage(program, 2);
+        if (closed3) ClosePage(program, 3);
+        Press(program, "1", t);
+        for (int page : {2, 3}) {
+            QWidget* window = program.window(page);
+            QVERIFY(window != nullptr);
+            if (page == 2 ? closed2 : closed3) QVERIFY(!window->isVisible());
+            const QStringList written = program->pages().texts(page);
+            ShowInFrontOfPage(program, page);
+            QCOMPARE(program.window(page), window);
+            QVERIFY(window->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+            QCOMPARE(program.shown(page), written);
+            QCOMPARE(CountWidgets(PageName(page)), 1);
+        }
+        for (int page : {2, 3}) {
+            ClosePage(program, page);
+            QVERIFY(program.window(page) == nullptr);
+            ShowInFrontOfPage(program, page);
+            QVERIFY(program.window(page) != nullptr);
+            QCOMPARE(program.shown(page), ResultPages(English()).texts(page));
+        }
     }
 
     void singleHelpAndAbout_data() {
@@ -117,15 +186,16 @@
         QVERIFY(first->isVisible());
         // A dialog counts as active while its owner is; wait for the window itself.
         QTRY_COMPARE(QApplication::activeWindow(), first);
-        QCOMPARE(CountWindows(name, true), 1);
+        QCOMPARE(CountWidgets(name), 1);
 
         QTest::keyClick(first, static_cast<Qt::Key>(key));
         FlushDeletes();
         QVERIFY(current() == nullptr);
-        QCOMPARE(CountWindows(name, true), 0);
+        QCOMPARE(CountWidgets(name), 0);
         item->trigger();
         QVERIFY(current() != nullptr);
         QVERIFY(current()->isVisible());
+        QCOMPARE(CountWidgets(name), 1);
     }
 
     // The OK buttons close their windows too.
@@ -163,7 +233,7 @@
         QVERIFY(!program->frmMain() && !program->steam2() && !program->steam3());
         QVERIFY(!program->frmHelp() && !program->frmAbout());
         for (const char* name : {"frmMain", "Steam2", "Steam3", "frmHelp", "frmAbout"})
-            QVERIFY2(CountWindows(name, true) == 0, name);
+            QVERIFY2(CountWidgets(name) == 0, name);
     }
 
     // The main window has no title bar; dragging its empty background moves it.
